`SelectDetail` and `qcSetFieldsValue` each spell out for themselves how one field's element is taken from a value that stands for several fields, so the two copies can drift apart. For a dataset with parameters, `SelectDetail` also looks up every parameter and works out its key twice, once to compare and once to assign. State the element rule once, and have the comparison and the assignment work on the same parameters and keys. Keep the turning of a key into filter text apart from the joining of conditions. Parameter values, filter texts and the decision to reopen must stay as they are.

The value of several fields travels as a variant array in field order, and two places here take such an array apart. `qcSetFieldsValue` does it with a conditional expression on `v`, and the `keyAt` lambda in `SelectDetail` repeats the same expression on `keys`. Both add the field's index to `VarArrayLowBound` and both fall back to `Variant::Null()` when the value is no array. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The parameter branch of `SelectDetail` has a second repetition. The comparing loop calls `FindParam` for each name, skips names without a parameter, and calls `keyAt`. After `Close`, another loop makes the same `FindParam` and `keyAt` calls in order to assign. The set of parameters that are compared and the set that are assigned are meant to be identical, but the reader has to check two loops to see it.

I put the element rule into a small file-local function, `FieldsValueItem`, in an anonymous namespace. It expects a value that is already dereferenced, because both callers call `Deref` before they reach it, and `SelectDetail` needs the dereferenced `keys` anyway. For an array with low bound 1, index 0 gives element 1 through this function, exactly as the two present expressions do.

I do not want to fold the single-field case into that function, although it looks tempting. The two callers differ there: a lone field in `qcSetFieldsValue` takes its value whole, even an array, while a lone name in `SelectDetail` takes a plain key as it is but still takes the first element of an array. A shared function that covered this would need a flag, and the flag would hide the difference. So `keyAt` keeps its own test for one name with a plain key, now with a comment that says so, and only the common part is shared.

For the parameters, I collect pairs of `TParam*` and key value in one pass and let both loops run over that list. Take names `A;B` with keys 5 and "x", where the parameters hold 5 and "y". The present lines call `FindParam` four times and `keyAt` four times before the dataset is opened again. The new lines make two calls of each, find the same difference at `B`, and assign 5 and "x". The dataset is closed and reopened in both cases, and `AReopened` becomes true.

I considered building the complete list of keys first, without regard to the parameters, since that would make `keyAt` unnecessary. That would change an edge case. A name without a parameter is skipped today before its key is read, so a key array that is too short for such a name does no harm. The new pass also reads a key only after `FindParam` has succeeded. A missing element for a parameter that does exist, which `VarArrayItem` probably reports by raising, still surfaces before `Close`.

I also leave the comparison as a full loop instead of switching to `std::all_of`. `std::all_of` would stop at the first difference, so a later key that `VarToStr` cannot convert would no longer be noticed before the dataset is closed. The text comparison and the separate Null test stay as they are, which means that 5 still equals "5", and Null still differs from an empty text.

One detail does change: the `TParam` pointers found before `Close` are now used after it, where the present code searches again. The `params` pointer itself is already held across `Close`, so the list object is assumed to survive. That its items survive as well is very probable, since closing a dataset should not rebuild its parameters, but it still has to be checked for the query classes. If the same name occurs twice, both entries point to the same parameter and the last key wins, as it does now.

In the filter branch, the loop mixes two concerns: choosing the text of one value and joining the conditions. I move the choice into `FilterValueText`, which answers `NULL` for Null, a quoted text for `varString` and `varOleStr`, and plain `VarToStr` for the rest. Keys 5 and "x" for `A;B` still give `(A = 5) AND (B = 'x')`, and a Null key for `A` still gives `(A = NULL)`. The `text` variable and the brackets around each condition keep their form.

Existing tests already call `SelectDetail` with the single name `k` and the plain keys 1 and 2, which covers the lone-name path. A useful addition is a query with two parameters and an array whose low bound is 1, checking both the assigned values and `reopened`. Another is a name without a parameter together with a key array that ends before it, which should select without an error. For the filter branch, a test should pin the text for one number, one string and one Null key. `qcSetFieldsValue` deserves a case where a value that is no array sets two fields to Null.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// The element for field AIndex of a value that stands for several fields, counted from the array's
+// own low bound; Null when the value is no array. AValue is already dereferenced.
+Variant FieldsValueItem(const Variant& AValue, size_t AIndex) {
+  return AValue.IsArray() ? VarArrayItem(AValue, VarArrayLowBound(AValue, 1) + int(AIndex)) : Variant::Null();
+}
+
+// A key value as the filter language reads it: texts are quoted, Null is written as NULL.
+String FilterValueText(const Variant& AValue) {
+  if (AValue.IsNull()) return "NULL";
+  if (AValue.VType() == varString || AValue.VType() == varOleStr) return QuotedStr(VarToStr(AValue));
+  return VarToStr(AValue);
+}
+
+}  // namespace
 
 int qcGetFieldNamesCount(const String& Names) { return int(DBSplitFieldNames(Names).size()); }
 
@@ -49,7 +67,7 @@
   }
   const Variant& v = Value.Deref();
   for (size_t i = 0; i < Fields.size(); ++i)
-    Fields[i]->SetValue(v.IsArray() ? VarArrayItem(v, VarArrayLowBound(v, 1) + int(i)) : Variant::Null());
+    Fields[i]->SetValue(FieldsValueItem(v, i));
 }
 
 bool qcDBCheckAllFields(TDataSet* ADataSet, const String& Names, const std::function<bool(TField*)>& ATest) {
@@ -104,17 +122,21 @@
   std::vector<String> names = DBSplitFieldNames(AMasterDetailKeyFieldNames);
   const Variant& keys = AMasterDetailKeyValues.Deref();
   auto keyAt = [&](size_t i) -> Variant {
+    // A lone name may come with its plain key; unlike a lone field in qcSetFieldsValue, it takes
+    // the first element of an array.
     if (names.size() == 1 && !keys.IsArray()) return keys;
-    return keys.IsArray() ? VarArrayItem(keys, VarArrayLowBound(keys, 1) + int(i)) : Variant::Null();
+    return FieldsValueItem(keys, i);
   };
   const TPropInfo* paramsProp = GetPropInfo(ADataSet, "Params");
   auto* params = paramsProp ? dynamic_cast<TParams*>(GetObjectProp(ADataSet, "Params")) : nullptr;
   if (params) {
+    // The parameters that the key names find, each with its key value. A name without a parameter
+    // is skipped before its key is read.
+    std::vector<std::pair<TParam*, Variant>> found;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (TParam* p = params->FindParam(names[i])) found.emplace_back(p, keyAt(i));
     bool same = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-      TParam* p = params->FindParam(names[i]);
-      if (!p) continue;
-      Variant k = keyAt(i);
+    for (const auto& [p, k] : found) {
       // Values are compared as text, so 5 equals "5"; the separate Null test keeps Null apart from
       // an empty text.
       if (p->Value().IsNull() != k.IsNull() || VarToStr(p->Value()) != VarToStr(k)) same = false;
@@ -125,8 +147,7 @@
       return;
     }
     ADataSet->Close();
-    for (size_t i = 0; i < names.size(); ++i)
-      if (TParam* p = params->FindParam(names[i])) p->SetValue(keyAt(i));
+    for (const auto& [p, k] : found) p->SetValue(k);
     ADataSet->Open();
     AReopened = true;
     return;
@@ -134,16 +155,8 @@
   // Any other dataset: its filter selects the detail records, values quoted as the filter language reads them.
   String text;
   for (size_t i = 0; i < names.size(); ++i) {
-    Variant k = keyAt(i);
-    String value;
-    if (k.IsNull())
-      value = "NULL";
-    else if (k.VType() == varString || k.VType() == varOleStr)
-      value = QuotedStr(VarToStr(k));
-    else
-      value = VarToStr(k);
     // Keys 5 and x for "A;B" give (A = 5) AND (B = 'x').
-    text += (i ? " AND " : "") + String("(") + qcFieldNameText(names[i]) + " = " + value + ")";
+    text += (i ? " AND " : "") + String("(") + qcFieldNameText(names[i]) + " = " + FilterValueText(keyAt(i)) + ")";
   }
   ADataSet->SetFilter(text);
   // Without key names the text is empty and filtering is switched off.
